Make Stop take effect promptly in the status thread. Today a replay sleeps through a slot's whole stored interval, which can last seconds, and then still shows that sample. A live run finishes all its remaining register and position reads first.

A stop should cut a long replay wait short, and a live run should start no further exchange. The replay sample whose wait was cut short stays unshown and comes first on resuming. The unfinished live sample is not stored. If a zero request is pending, the live sample still completes so that the zero is taken.

The stop request is a flag that the thread has to look at, and neither kind of step looks at it while it is running. In the replay step, `waitSeconds` gets the whole stored interval of the slot in one call, and `synchronise` with `ShowStatusSample` follows directly. In the live step, the loop over `kPolled` and the position read after it go from one exchange to the next without asking whether anybody still wants the sample. A stop therefore waits for whatever the step has left to do.

For a replay, that remainder is as long as the recording makes it. An interval is the time since the previous stored sample, and an abandoned sample leaves the slot and the total time as they were. When a line spoils several samples and then recovers, the next good sample carries the whole gap as its interval. The class tolerates up to 79 abandoned samples in a row, which its header puts at roughly ten seconds, so a gap of several seconds is a legitimate stored value.

For a live run the delay is smaller but of the same kind. Each exchange begins with `SyncElectronics`, which makes up to 13 attempts at a 25 ms time-out, so a poor line can spend about 325 ms on one sync alone. Four exchanges make up a sample. A stop that arrives during the first one can sit behind three more syncs and reads whose result the user has already declined.

Take a replay with `counter_` at 5 and a slot whose interval is 8 s, with a stop arriving 1.02 s into the wait. At present the thread sleeps the remaining 6.98 s, shows the sample and lowers `counter_` to 4, and only then can the loop end. With the new wait it sleeps in parts of 0.05 s and looks at the flag after each. If the parts run exactly to time, it returns at 1.05 s with `counter_` still at 5, so `ThreadDone` keeps 5 in `backCount`.

Not showing the sample is the right outcome, not just the quick one. The user stopped before it was due, and `backCount` is meant to be the number of samples still to show. Returning before `synchronise` and before `--counter_` keeps that count truthful. The constructor reads the count back on a resume, so the resumed replay begins with the very slot whose wait was cut short and waits out its full interval again. Remembering how much of the interval had already passed would need new state for very little benefit.

Inside the wait I keep using `waitSeconds` for the sleeping, because it already knows how to wait on the injected clock. The total has to come from that clock as well. If I simply subtracted 0.05 s per part, every small oversleep would add to the pause, and an 8 s interval has about 160 parts. So I note `nowMs()` at the start and compute what is left from a fresh reading after each part, never below zero. An overrun in one part then shortens what follows instead of adding up.

An interval of 0.05 s or less skips the loop and goes to `waitSeconds` with exactly the value it gets today, so short samples keep their pace. The same holds for an interval of zero. The flag is still checked once after that last wait, so a stop during a short interval also leaves the sample unshown. Without that check the outcome would depend on the length of the interval, which would be hard to explain.

I choose 0.05 s as a compromise. A stop answered within that time feels immediate, and twenty wake-ups a second cost a sleeping thread next to nothing. Making `waitSeconds` itself watch the flag would be the other obvious place, but it belongs to the base class that the other worker threads share. Changing it would alter their waits too, and this need is local to the status thread.

In the live step the natural point to look is just before each exchange. Breaking into an exchange would leave half an answer on the line, whereas between two exchanges nothing is outstanding. The clear, the sync and the latch reset already stand there twice, once in the loop and once before the position read. I put them into one local lambda, `readyForExchange`, with the stop check at its head, so that both places follow the same rule. A local lambda also keeps the class declaration as it is.

A stop at that point must not go through `failedExchange()`. That function exists for electronics that do not answer; it can set `errorFlag_`, and the end handling would then report a lost connection to somebody who merely pressed Stop. The lambda returns false before it touches the line, the latch or `abandonedInRow_`. A sync that really fails still calls `failedExchange()` as before, even when a stop has just come in, because in that case the electronics truly did not answer.

The zero request needs care. The comment above its handling says it is dealt with only once the position has been read. Today somebody who presses Zero and then Stop during the same sample still gets the zero, provided the reads succeed. If a stop simply dropped the sample, the request would be left pending and could surface much later, in another live run. So the check gives way while `zeroRequested` is set, and the sample runs to its end just as it does now.

For the live case, let the write index be 12 and let the stop arrive while the second register, `xAD`, is being read. At present `yAD` and the position are read too, slot 12 is filled and the index moves to 13. Afterwards the third pass of the loop returns before its sync, slot 12 is not written and the index stays at 12. A measurement therefore ends one record earlier, which is a visible difference, and one I think is correct for an incomplete sample.

There is also a point after which a stop no longer drops anything. Once the position read has begun, no further check follows, so a sample with all four values in hand is stored and shown. Throwing away a complete reading would gain no time worth having. The comment before the storing code has to say this, because until now abandonment there could only mean a failed exchange. The description at the top of the file and the comment in `ThreadDone` gain a sentence or more for the same reason.

Tests should use a driven clock and set the stop flag from inside a sleep. One should replay a slot with an interval of several seconds, stop partway, and check that nothing is displayed, that the count is unchanged and that a resumed replay shows that slot first. Another should let a long interval run undisturbed and check that the sample appears no earlier than the interval allows. For the live path, a stop between two register reads should leave the write index alone and report no communication error, and the same stop with a zero request pending should still store a sample with position 0.

@@ -5,18 +5,33 @@
  * interval, shows the slot and steps forward until its count runs out. Both paths meet in the
  * display step, which reads the slot under the cursor, so the cursor may move only after the
  * sample has been shown.
+ *
+ * A stop also ends the step under way. A live run begins no further exchange and drops the
+ * unfinished sample, unless a zero request still waits for its position. A replay leaves its wait
+ * and does not show the slot, which a resumed replay then shows first.
  */
 #include "link/threads/main_thread.h"
 
 #include "ze70_registers.hpp"
 #include "zecmds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvex::link {
 
 namespace {
 constexpr int kSlots = SetupStatusRing::N;
+
+// A replay wait longer than this is taken in parts, with a look at the stop request after each.
+constexpr float kStopCheckSeconds = 0.05f;
+
+// What is left at `nowMs` of an interval that began at `startMs`, in seconds; 0 once it is over.
+float secondsLeft(float interval, int64_t startMs, int64_t nowMs) {
+    const float elapsed = static_cast<float>(nowMs - startMs) * 0.001f;
+    return std::max(0.0f, interval - elapsed);
+}
 }
 
 MainThread::MainThread(const WorkerContext& context, ThreadMode mode, SetupStatusRing& ring,
@@ -69,25 +84,35 @@
     const int port = context_.port;
     uint16_t values[3] = {};
     constexpr uint8_t kPolled[3] = {ze70::reg::Status, ze70::reg::xAD, ze70::reg::yAD};
-    for (int read = 0; read < 3; ++read) {
+    // Prepares the line for the next exchange. False ends the step: either a stop was requested,
+    // which drops the sample without counting as a failure, or the electronics did not answer.
+    // A pending zero request holds the stop off until the position has been read, so a zero asked
+    // for just before the stop is still taken.
+    const auto readyForExchange = [this, port] {
+        if (stopRequested() && !zero_.zeroRequested.load()) {
+            return false;
+        }
         ClearRxBuffer(port);
         if (!SyncElectronics(ze70::SyncPurge::BeforeFirstAndAfterEachFailure)) {
             failedExchange();
+            return false;
+        }
+        errorLatch_ = false;
+        return true;
+    };
+    for (int read = 0; read < 3; ++read) {
+        if (!readyForExchange()) {
             return;
         }
-        errorLatch_ = false;
         if (ReadRegisterZE70(port, ze70::registerWord(kPolled[read]), &values[read]) < 0) {
             failedExchange();
             return;
         }
         errorLatch_ = false;
     }
-    ClearRxBuffer(port);
-    if (!SyncElectronics(ze70::SyncPurge::BeforeFirstAndAfterEachFailure)) {
-        failedExchange();
-        return;
-    }
-    errorLatch_ = false;
+    if (!readyForExchange()) {
+        return;
+    }
     int32_t position = 0;
     if (ReadShiftedPositionZE70(port, &position) < 0) {
         failedExchange();
@@ -103,8 +128,9 @@
     // Both are 30-bit positions: the difference fits 32 bits.
     const int32_t relative = position - zero_.zeroOffset.load();
 
-    // All four reads have succeeded by here; an abandoned sample leaves the slot, the counter and
-    // the total time as they were.
+    // All four reads have succeeded by here, so the sample is stored and shown even if a stop has
+    // come in meanwhile. A sample abandoned before, by a failure or by a stop, leaves the slot, the
+    // counter and the total time as they were.
     abandonedInRow_ = 0;
     const float interval = takeInterval(lastSampleMs_);
     ring_.status[static_cast<std::size_t>(cursor_)] = values[0];
@@ -138,7 +164,23 @@
         requestStop();
         return;
     }
-    waitSeconds(ring_.interval[static_cast<std::size_t>(cursor_)]);
+    // A stop ends the wait early. The count, the index and the replay time then still stand at this
+    // slot, so a resumed replay waits out its interval anew and shows it first. What is left is
+    // measured on the clock, so that parts which overrun do not add up.
+    const float interval = ring_.interval[static_cast<std::size_t>(cursor_)];
+    const int64_t startMs = context_.clock.nowMs();
+    float left = interval;
+    while (left > kStopCheckSeconds) {
+        waitSeconds(kStopCheckSeconds);
+        if (stopRequested()) {
+            return;
+        }
+        left = secondsLeft(interval, startMs, context_.clock.nowMs());
+    }
+    waitSeconds(left);
+    if (stopRequested()) {
+        return;
+    }
     synchronise([this] { ShowStatusSample(); });
     --counter_;
     if (counter_ <= 0) {
@@ -184,7 +226,8 @@
     const bool replay = mode_ == ThreadMode::Replay;
     if (replay) {
         // Keeps the number of samples still to show, which the constructor reads back when a
-        // stopped replay is resumed.
+        // stopped replay is resumed. A sample whose wait was cut short by the stop is still among
+        // them.
         state.backCount = counter_ > 0 ? counter_ : 0;
     }
     finishRingRun(state, replay, counter_);
